The packet digest tool exists to show that an encoder change leaves the packets byte for byte the same, but it only prints its lines. The comparison with the earlier output is left to the reader, and the exit status reflects nothing but the round trip, so changed packets that still decode pass as success.

Let the tool take a saved output with `--baseline SAVED`. Runs whose line changed, runs with no saved line and saved lines that were not run again should be reported on stderr and give exit status 1. An unreadable baseline should give status 2. Standard output stays as it is.

The opening comment states the purpose of this tool: compare the output before and after a change, and any difference in the packets shows up in the hash. The program itself does only the first half of that. It prints one line per file and parameter set, and someone has to keep the earlier output and hold the two together by hand.

The exit status does not help with this. In `main`, `ok` is only ever combined with `same`, the result of `Run`, and `same` controls the ROUND TRIP FAILED suffix. An encoder that picks different matches but still produces decodable packets therefore ends with status 0. That is exactly the kind of change the digest is meant to expose, and a script that looks at the status alone misses it.

Comparing the two outputs with an external tool is possible, but then every caller has to build that step, and a plain text comparison loses its alignment when the files are given in another order. I prefer to let the program read its own earlier output. The printed line already holds everything needed: the file name, the four parameters, the hash and the two counts. No second format is needed, and any output that someone has already saved works as a baseline.

For that to hold, the printed text and the compared text must be the same string. Today the line goes straight to `std::printf`, so I build it once in `RunLine`, with the format string unchanged except that the name is put in front as a `std::string` and the newline is left to the caller. The name can be of any length, so only the numeric tail goes through a fixed buffer. With four 10-digit parameters, two 20-digit counts and the failure suffix, that tail is 148 characters, which fits in 160 with its terminator.

A saved line has to be matched with the right run. The label is everything before the last ": ", that is, the name and the parameters. I search from the end because a file name may itself contain a colon and a space. For `notes: a.txt t=10 w=15 max=100 cap=100: ...` the first such pair would cut the label down to `notes`, and the runs of that file would all look alike. Nothing after the last pair contains a colon, so searching from the end is safe.

The printed name is only the part after the last slash, so two files from different directories can have the same label. For this reason I keep the saved lines in a vector in their original order, and each run takes the first remaining line with its label and removes it. If `a/data.bin` and `b/data.bin` are given in the same order both times, each one meets its own line. If they are swapped, their differences are reported, and the opening comment should say that the order matters in this case. A map keyed by label would silently keep one of the two lines. The search is linear, which hardly matters for a list of this size.

Take a saved line `x.bin t=12 w=15 max=100 cap=100:` followed by some hash, `packets 40 bytes 3900`, and suppose that a change to the encoder gives 41 packets and 3950 bytes with a correct round trip. Under the present code the new line is printed and the status is 0. With the baseline given, the same line is still printed, stderr shows the saved and the new line one above the other, and the status is 1. If only the hash differs and both counts agree, the result is also 1, because the whole line is compared and not just the totals.

A comparison must also not pass because there was less to compare. A run whose label is absent from the baseline fails, since nothing vouches for its packets. Saved lines that no run has taken fail as well, after the last file. Otherwise a forgotten file, or a parameter set dropped from the table, would look like a clean result. An empty baseline file therefore fails on every run. Blank lines in the saved file are skipped, since they carry no run.

A baseline that cannot be opened is a different matter from packets that differ, so it gets its own status, 2, and the program stops before it works through any input. The reports go to stderr so that standard output remains a clean listing that can itself be saved as the next baseline while the check is running.

The option handling now accepts `--prefix` only as the first argument. With two options I want either order to work, so a loop takes option and value pairs from the front until it meets something else. Its condition, `first + 1 < argc`, is the same as the present `argc > 2` when `first` is 1, so existing command lines are read as before, and an option name with no value after it is still taken as a file name. The prefix is not part of the printed line. A baseline made with another prefix therefore shows up as changed hashes for files long enough to be cut, and the opening comment needs a word on that too.

To pin this down, I would save the output for a few files and pass it back, which should give status 0 and an empty stderr. Altering one digit of a saved hash should then give one report and status 1, and deleting a saved line should give the same status with the other message. Leaving out one of the files should report its saved lines as not run. Without `--baseline`, neither the printed text nor the status changes.

@@ -6,16 +6,21 @@
 // encoder (filled up to limitPos before each Compress call) and every packet
 // goes through a fresh decoder, which must give the input back.  The line per
 // run is the 64-bit FNV-1a hash of every packet's length and bytes, the packet
-// count and the packet bytes in all.  Compare the output before and after a
-// change; any difference in the packets shows up in the hash.
+// count and the packet bytes in all.  Any difference in the packets shows up in
+// the hash, so output saved before a change can be checked after it: with
+// --baseline SAVED each run is held against its line in the saved output.  Runs
+// that changed or have no saved line, and saved lines that were not run again,
+// are reported on stderr and make the exit status 1.  Use the same prefix both
+// times, and the same order for files that share a name.
 //
-// usage: v1_packet_digest [--prefix BYTES] FILE...
+// usage: v1_packet_digest [--prefix BYTES] [--baseline SAVED] FILE...
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "reducer1/reducer1.h"
@@ -55,6 +60,15 @@
     }
 };
 
+// The output line of one run, without its newline.
+std::string RunLine(const char* name, const Params& params, const Digest& digest, bool same) {
+    char text[160];
+    std::snprintf(text, sizeof text, " t=%u w=%u max=%u cap=%u: %016" PRIx64 " packets %" PRIu64 " bytes %" PRIu64 "%s",
+                  params.tableLog, params.windowLog, params.maxPacket, params.capacity, digest.hash, digest.packets,
+                  digest.bytes, same ? "" : " ROUND TRIP FAILED");
+    return std::string(name) + text;
+}
+
 bool Run(const std::vector<uint8_t>& input, const Params& params, Digest* digest) {
     using namespace nuvreduc;
     std::vector<uint8_t> encoderBlock(v1::QueryEncoderSize(params.tableLog, params.windowLog));
@@ -83,14 +97,57 @@
     return output == input;
 }
 
+// The lines of a saved output that no run has claimed yet, in their order.
+struct Baseline {
+    std::vector<std::string> lines;
+    bool Load(const char* path) {
+        std::ifstream file(path);
+        if (!file) return false;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty()) lines.push_back(line);
+        }
+        return true;
+    }
+    // File name and parameters; the name may hold a ": " of its own.
+    static std::string Label(const std::string& line) { return line.substr(0, line.rfind(": ")); }
+    // Takes out the first saved line with the label of `line`; true if the two are equal.
+    bool Claim(const std::string& line) {
+        for (auto saved = lines.begin(); saved != lines.end(); ++saved) {
+            if (Label(*saved) != Label(line)) continue;
+            const bool equal = *saved == line;
+            if (!equal) std::fprintf(stderr, "CHANGED\n  saved %s\n  now   %s\n", saved->c_str(), line.c_str());
+            lines.erase(saved);
+            return equal;
+        }
+        std::fprintf(stderr, "NOT IN BASELINE %s\n", line.c_str());
+        return false;
+    }
+    // Reports the lines left over; true if there are none.
+    bool Finish() const {
+        for (const std::string& line : lines) std::fprintf(stderr, "NOT RUN %s\n", line.c_str());
+        return lines.empty();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t prefix = 3000000;
+    const char* baselinePath = nullptr;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--prefix") == 0) {
-        prefix = std::strtoull(argv[2], nullptr, 10);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--prefix") == 0) {
+            prefix = std::strtoull(argv[first + 1], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--baseline") == 0) {
+            baselinePath = argv[first + 1];
+        } else {
+            break;
+        }
+    }
+    Baseline baseline;
+    if (baselinePath && !baseline.Load(baselinePath)) {
+        std::fprintf(stderr, "cannot read baseline %s\n", baselinePath);
+        return 2;
     }
     bool ok = true;
     for (int a = first; a < argc; ++a) {
@@ -102,10 +159,11 @@
             Digest digest;
             const bool same = Run(input, params, &digest);
             ok = ok && same;
-            std::printf("%s t=%u w=%u max=%u cap=%u: %016" PRIx64 " packets %" PRIu64 " bytes %" PRIu64 "%s\n", name,
-                        params.tableLog, params.windowLog, params.maxPacket, params.capacity, digest.hash,
-                        digest.packets, digest.bytes, same ? "" : " ROUND TRIP FAILED");
+            const std::string line = RunLine(name, params, digest, same);
+            std::printf("%s\n", line.c_str());
+            if (baselinePath && !baseline.Claim(line)) ok = false;
         }
     }
+    if (baselinePath && !baseline.Finish()) ok = false;
     return ok ? 0 : 1;
 }
